Make finished buffers come out with zeroed padding. Buffers are meant to be written out with 64-byte padding straight from memory, but the bytes between a buffer's size and the next multiple of 64 currently hold whatever was in the block before. Equal data can therefore serialise to different bytes. Builder-made and arena-carved buffers should both have zeros there, with sizes, capacities and contents unchanged.

The alignment rule for these buffers exists so that the IPC writer can emit each one with its 64-byte padding directly from memory. That only gives repeatable output if the padding has a defined value, and today nothing gives it one. `BufferBuilder::finish` moves `size_` and `capacity_` into the new `Buffer` without touching the bytes behind the size. `BufferArena::carve` points `dst` at the next slice, advances `used_` by `out.capacity_` and returns, and the caller then writes only the bytes it asked for. In both cases the tail keeps old contents, so two equal columns can produce different streams.

For the builder, the right moment is `finish`, because only then is the size final. Clearing memory during growth would not be enough: `resize` may also lower the size, which leaves previously written bytes behind the new end. It would also write to capacity that is never emitted. `zero_tail` is the existing tool for bitmaps, but it clears everything up to the capacity, which is wasteful when a large block is mostly unused. I want at most 63 bytes cleared per buffer, so I add a small helper, `zero_padding`, that stops at `round_up_64(size)`.

For the arena, the padding can be cleared in `carve` itself, since the slice's size is fixed there and the caller writes only the first `size` bytes afterwards. Clearing the whole block up front would touch all of its pages before any data arrives, which works against an arena meant to make filling fresh memory cheap. The padding shares its last 64 bytes with the slice's own data, so clearing it there costs next to nothing.

Take a builder resized to 64, filled with 0xFF, resized to 10 and finished. Today the buffer has size 10, and bytes 10 to 63 are still 0xFF. With the helper, the size is still 10 but those 54 bytes are zero. For `carve(100, dst)`, bytes 100 to 127 of the slice currently keep whatever the block held, and they become 28 zeros before the caller gets `dst`. A size of 64 has no padding, so nothing is written. An empty builder has size 0 and may have no block at all, so the helper must skip `memset` when the padding is zero. The clearing stays inside the allocation, because builder capacities are multiples of 64 and a caller of `carve` must already have checked `fits`, which counts the rounded size.

A test should pin down the shrinking builder case above, and also that the first 10 bytes survive. For the arena, it can carve one slice, dirty the memory behind it through `dst` while staying within the block, then carve a second slice and check that its padding is zero. Fresh memory is often zero anyway, so without that dirtying step the test could pass by luck. A size that is an exact multiple of 64 and an empty `finish` complete the set.

@@ -17,6 +17,15 @@
 namespace brindlepot::arrow {
 
 namespace {
+
+// Zeroes the bytes between `size` and the next multiple of 64. The IPC writer emits a buffer
+// together with this padding straight from memory, and stale bytes there would let equal data
+// serialise differently. The capacity beyond the padding is never emitted, so it is left alone.
+void zero_padding(uint8_t* block, int64_t size) {
+    const int64_t padding = round_up_64(size) - size;
+    // An empty buffer has no padding, and possibly no block either.
+    if (padding > 0) std::memset(block + size, 0, static_cast<size_t>(padding));
+}
 
 // Hands a finished buffer's block back to the pool.
 struct PoolDeleter {
@@ -71,6 +80,8 @@
 }
 
 Buffer BufferBuilder::finish() {
+    // Only now is the size final: a resize may have lowered it and left written bytes behind it.
+    zero_padding(data_, size_);
     Buffer out;
     out.size_ = std::exchange(size_, 0);
     out.capacity_ = std::exchange(capacity_, 0);
@@ -98,6 +109,9 @@
     // outlives the arena for as long as any carved buffer does.
     out.data_ = std::shared_ptr<uint8_t>(block_, block_.get() + used_);
     dst = block_.get() + used_;
+    // The caller writes just the first `size` bytes, so the padding is settled here. It shares
+    // its 64 bytes with the end of the data and touches no page the caller would not.
+    zero_padding(dst, size);
     used_ += out.capacity_;
     return out;
 }
